layoutHelpLines measures a word twice whenever that word moves to the next line: once to find that it does not fit, and again when the next line begins. On a narrow page this happens for a large share of the words, and each character costs a call to the caller's width function. The scanning, the measuring and the line breaking also share one nested loop, which makes the wrapping rules hard to follow. Rewrite the wrapping so that every character of a word is measured once. The resulting lines must stay exactly the same.

The wrapping in layoutHelpLines works line by line. Each turn of the outer loop skips blanks, sets lineStart, and then an inner loop scans a gap and a word, adds up their widths, and decides whether the word still fits. When it does not fit, the loop sets pos back to wordStart and breaks. The next turn then starts at that word with no memory of it, so it scans and measures the same characters again.

That second measurement is the waste I want to remove. Every character goes through characterWidth, which is a std::function, and the callers hand in widths taken from font metrics. The window lays out for its viewport width, and printing lays out for the page width with the metrics of the printer font. The narrower the rectangle, the more words wrap, and each of those words is paid for twice.

A small example shows it. Take "een twee drie" with every character 10 pixels wide and a width of 60. The present loop measures "een" as 30, then "twee" as 40, and gets a candidate of 30 + 10 + 40 = 80, which is not below 60. It goes back to "twee" and measures it again, then reaches 40 + 10 + 40 = 90 with "drie" and goes back once more. That makes 19 calls for word characters in a text that has 11 of them, apart from the one call for the space.

The second problem is readability, and it has the same cause. The inner loop holds wordStart, wordEnd, gapWidth, wordWidth, lineEnd and lineWidth together, and it has two exits that each set pos in a different way. The firstWord test is there because the loop cannot otherwise tell a word that opens a line from one that joins it. If the word becomes a value of its own, the wrapping can hold on to it across a line break, and both problems go away together.

So I introduce a small HelpWord struct with the start, the end, the width of the blanks before the word and the width of the word itself. A readWord function fills it from a position in the text. It uses the same two conditions as the present loop: isBlank for the gap, and an unsigned value above the space for the word. A line feed satisfies neither condition, so readWord stops there and returns an empty word, just as it does at the end of the text.

With that in place the outer loop no longer stands for one line but for the text up to the next line feed. It reads the first word, opens a line with it, and then reads on from word.end. A word that fits extends lineEnd and lineWidth. A word that does not fit closes the current line and opens the next one with the start, end and width that are already known. For the example this gives 11 calls for word characters, and the lines are still {0, 3}, {4, 4} and {9, 4}.

I considered a table of widths for the 256 possible characters, filled at the start or on first use. It would make the repeated measurement cheaper, but the word would still be scanned twice and the nested loop would stay as tangled as it is. Remembering only the last wordWidth next to pos would avoid the second measurement, but it would add yet another variable and another special case to that same loop. Carrying the whole word is the simpler solution.

The fitting rule has to stay exact. The candidate is the line width plus the gap plus the word, and the word wraps when the candidate is greater than or equal to width. The comment with 60, two blanks of 5 and a word of 30 against a width of 100 therefore remains correct, and I leave it as it stands. The gap before a word that opens a line must not count. In the new form this follows naturally, because lineWidth then starts from word.width alone and gapWidth is ignored.

A word wider than the page must still stand alone. At present the firstWord test ensures this by accepting the first word without a comparison. In the new form the first word after a line feed and the word carried over a break both become the start of a line unconditionally, so firstWord is no longer needed. Progress is certain as well, since a non-empty word always ends beyond the position it was read from, and the inner loop stops at an empty one.

Empty lines need some care. In "a\n\n b" the second line has no word, and today it gives {2, 0}. In the new form the first readWord at position 2 returns an empty word there, so lineStart and lineEnd are both 2. The inner loop then reads from that same position, gets the same empty word and stops, and {2, 0} is stored. The lines before and after it are {0, 1} and {4, 1}, as they are now.

The end of the text is the other edge. The present code steps over a line feed only when pos is below size. I can set pos to word.end + 1 in both cases, because at the end of the text this is size + 1 and the outer condition pos < size fails just as it does for size. Text that ends in a line feed still gets no extra line, while blanks after the last line feed still give one empty line at the end: "een \n  " produces {0, 3} and {7, 0} both before and after.

Nothing changes in the signature or in the contract of the returned byte offsets, so the callers need no adjustment. The only difference they could observe is that characterWidth is called less often, which matters only to a width function with side effects. The call for the space stays at the top of the function, so it is still made once even when the text is empty. The comment at the top of the file should also mention the single measurement, because a later rewrite could otherwise lose it unnoticed.

A test should pin down the lines first: the three lines of "een twee drie" at width 60, the empty line in "a\n\n b", trailing blanks after a line feed, and two neighbouring words that are both wider than the page. A width function that counts its calls can then check the actual goal. For the first of these texts it should count 11 calls for word characters and one for the space.

@@ -1,7 +1,8 @@
 /*
  * Wraps and pages help text using byte offsets only. helpTextBuffer normalises the text, and
  * layoutHelpLines returns start/length pairs into that same buffer, which must therefore stay
- * unchanged while the lines are used. placeHelpLines selects one page's lines from a scroll offset
+ * unchanged while the lines are used. layoutHelpLines measures each word once, even when the word
+ * moves to the next line. placeHelpLines selects one page's lines from a scroll offset
  * and gives the offset for the next page. helpScrollMaximum bounds scrolling on screen.
  */
 #include "ui/dialogs/help_layout.h"
@@ -16,6 +17,34 @@
 bool isLineFeed(char c) { return c == '\n'; }
 // Spaces, tabs and other control characters separate words; a line feed ends a line.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && !isLineFeed(c); }
+
+// A word and the blanks before it. It is empty where a line feed or the end of the text comes
+// instead of a word; start and end are then both that position.
+struct HelpWord {
+  size_t start = 0;
+  size_t end = 0;
+  int gapWidth = 0;  // width of the blanks before start
+  int width = 0;     // width of the characters from start to end
+
+  bool empty() const { return start == end; }
+};
+
+// Reads and measures the next word from `pos` on, without passing a line feed.
+HelpWord readWord(std::string_view text, size_t pos, int spaceWidth,
+                  const CharacterWidth& characterWidth) {
+  HelpWord word;
+  while (pos < text.size() && isBlank(text[pos])) {
+    ++pos;
+    word.gapWidth += spaceWidth;
+  }
+  word.start = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ') {
+    word.width += characterWidth(static_cast<unsigned char>(text[pos]));
+    ++pos;
+  }
+  word.end = pos;
+  return word;
+}
 
 }  // namespace
 
@@ -38,46 +67,37 @@
   const int spaceWidth = characterWidth(' ');
   size_t pos = 0;
   while (pos < size) {
-    while (pos < size && isBlank(text[pos])) ++pos;
-    const size_t lineStart = pos;
-    size_t lineEnd = pos;
-    int lineWidth = 0;
+    // One turn lays out the text up to the next line feed. The blanks before a line's first word
+    // are skipped, so their width does not count.
+    HelpWord word = readWord(text, pos, spaceWidth, characterWidth);
+    size_t lineStart = word.start;
+    size_t lineEnd = word.end;
+    int lineWidth = word.width;
     for (;;) {
-      size_t wordStart = lineEnd;
-      int gapWidth = 0;
-      while (wordStart < size && isBlank(text[wordStart])) {
-        ++wordStart;
-        gapWidth += spaceWidth;
-      }
-      size_t wordEnd = wordStart;
-      int wordWidth = 0;
-      while (wordEnd < size && static_cast<unsigned char>(text[wordEnd]) > ' ') {
-        wordWidth += characterWidth(static_cast<unsigned char>(text[wordEnd]));
-        ++wordEnd;
-      }
+      // Reading on from an empty word gives the same empty word, so an empty line ends at once.
+      word = readWord(text, word.end, spaceWidth, characterWidth);
       // lineEnd only ever moves to a word's end, so blanks at the end of a line are never part of
       // it.
-      if (wordEnd == wordStart) {  // a line feed or the end of the text
-        pos = wordStart;
-        // Steps over the line feed so the next line starts after it.
-        if (pos < size) ++pos;
-        break;
-      }
-      const bool firstWord = lineEnd == lineStart;
+      if (word.empty()) break;  // a line feed or the end of the text
       // Each blank counts as one space width, tabs included: with width 100, a line of 60, two
       // blanks of 5 and a word of 30 give 100, which is not below 100, so the word moves to the
       // next line.
-      const int candidate = lineWidth + (firstWord ? 0 : gapWidth) + wordWidth;
-      // The first word is always taken, so a word wider than the page stands alone and the loop
-      // always advances.
-      if (!firstWord && candidate >= width) {
-        pos = wordStart;
-        break;
+      const int candidate = lineWidth + word.gapWidth + word.width;
+      // A word that does not fit opens the next line with the width measured here. It is taken
+      // there without a check, so a word wider than the page stands alone.
+      if (candidate >= width) {
+        lines.push_back({static_cast<int>(lineStart), static_cast<int>(lineEnd - lineStart)});
+        lineStart = word.start;
+        lineWidth = word.width;
+      } else {
+        lineWidth = candidate;
       }
-      lineWidth = candidate;
-      lineEnd = wordEnd;
+      lineEnd = word.end;
     }
     lines.push_back({static_cast<int>(lineStart), static_cast<int>(lineEnd - lineStart)});
+    // Steps over the line feed so the next line starts after it. At the end of the text this
+    // passes size and ends the loop.
+    pos = word.end + 1;
   }
   return lines;
 }
